In the link tests, a symbol that a dynamic program exports counts as a duplicate name because the dynamic symbol table repeats it, so it is left out of the map of symbols. Only names that are ambiguous in the program's own symbol table should be left out, so that exported functions are checked too.

`symbols` parses what `llvm-readelf -sW` prints for a linked file and, as its comment says, leaves out names seen twice, because a distance between two symbols of one name means nothing. That is right for two local symbols that share a name. However, for a dynamic program the tool prints two tables, `.dynsym` and `.symtab`, and `symbols` reads the whole output as one list. A function that the program defines and also exports therefore appears twice with the same value, and it is treated as ambiguous although it has a single address.

Suppose a function `area` sits at 0x08049200 and is exported. Today its `.dynsym` entry and its `.symtab` entry count as two sightings, so `area` is missing from the map. If that happens in both twins, its position probably goes unchecked without any message. If only one link exports it, the two maps disagree about a function that both files contain. When only `.symtab` is read, `area` is seen once and stays in the map with the value 0x08049200. A name that two local symbols share inside `.symtab` is still seen twice and still left out.

I prefer to select the table by its heading rather than to tolerate repeated names whose values are equal. Comparing values would mix the two tables further, and it would also accept two distinct local symbols that happen to share an address. The heading names the table in quotes, so a line starting with `Symbol table ` can switch collection on for `'.symtab'` and off for any other table. This does not depend on the order in which the tables are printed.

A static program without a `.dynsym` gives the same map as before. A file stripped of `.symtab` would now give an empty map, but the tests need the local symbols anyway, so a fallback to `.dynsym` would only hide that problem. The existing dynamic and `-pie` cases should pin this down, since any exported function of the program's own objects now takes part in the comparison. The comment on `symbols` has to say which table the duplicates are judged in.

@@ -103,12 +103,26 @@
   std::string type;
 };
 
-// The symbols of an ELF file by name (names seen twice are left out: a
-// distance between them would say nothing).
+// The lines of an ELF file's .symtab as llvm-readelf prints them.  It prints
+// .dynsym as well, where the symbols a dynamic program exports stand again.
+std::string symtab_lines(const std::string& path) {
+  std::istringstream lines(run("llvm-readelf -sW " + path).output);
+  std::string table;
+  bool in_symtab = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Symbol table ", 0) == 0)
+      in_symtab = line.find("'.symtab'") != std::string::npos;
+    else if (in_symtab) table += line + "\n";
+  }
+  return table;
+}
+
+// The symbols of an ELF file by name (names seen twice in its .symtab are
+// left out: a distance between them would say nothing).
 std::map<std::string, Symbol> symbols(const std::string& path) {
   std::map<std::string, Symbol> all;
   std::set<std::string> twice;
-  std::istringstream lines(run("llvm-readelf -sW " + path).output);
+  std::istringstream lines(symtab_lines(path));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream f(line);
     std::string num, value, size, type, bind, vis, ndx, name;
